The parsers for the release feed spell out the same field rules again and again. Four mandatory texts each carry their own copy of the present, string and not-blank test, three nested objects each repeat the same type check, and the item's version, platform and channel repeat one read-and-trim expression with the key written twice. A copy can drift from the others unnoticed. State each of these rules once and have those fields share it. Accepted feeds, stored values, exception types, message texts and the order in which problems are reported must stay as they are.

The parsers here check their fields by hand. The rollout salt, the fresh-install downloadUrl, and the support policy's minimumSupportedVersion and enforcedAfter all go through the same three-part condition: the pointer from json::present is null, or the value is not a string, or the trimmed text is empty. Only the key and the FormatError message differ. A reader has to compare four long conditions to find out that they are in fact one rule.

The nested objects show the same pattern. freshInstall, rollout and supportPolicy are each looked up with json::present, refused with a FormatError when the value is not an object, and otherwise passed to their own type's fromJson. That makes fifteen lines for three fields, and the only real information in them is the key, the type and the message.

The third repetition is in the item's identity. version, platform and channel each call optString with the key as a u"" literal and again as a QStringLiteral for the field name, then apply value_or and trimmed. The two spellings of the key must agree, or a type error would name the wrong field, and nothing in the code enforces that. The comments about absent and blank values are also spread between the assignments, although they describe one policy.

I want three small helpers in an anonymous namespace, placed just after the using declarations. requireText returns a mandatory text or throws the FormatError it is given. readNested is a template over the target type that returns an std::optional of it. identityText reads, defaults and trims one identity field. They belong in this file because their rules and messages concern the feed, and keeping them local means that no header changes.

The obvious alternative for the nested objects is json::optObject, which the signature already uses. It does not fit, because it reports a value of another type as a type error, while these three fields throw a FormatError with their own sentence. TypeError and FormatError are sibling classes under TessaryError, so code that catches FormatError would stop seeing the failure. readNested therefore takes the message as a parameter, and the signature keeps its optObject call.

For the same reason I do not build requireText on optString. With optString, a salt of 5 would become a type error that names the field, whereas today it gives "Release rollout salt must be a non-empty string." The helper keeps the json::present lookup and the combined condition, so an absent key, a null, a number and a text of blanks still share one message.

requireText must return the text as received and not the trimmed form. Trimming only decides whether the text is blank. The salt is stored untrimmed today, and toJson writes that field back into the tree from which the signed form is built. A salt of " a1 " is stored with both spaces under the present lines, and it must be stored so afterwards too. The minimum version is different: it is trimmed when the policy is built, so " 1.4.0 " becomes "1.4.0". That trim stays in ReleaseSupportPolicy::fromJson, where the comment about the rewritten form explains it.

The order of the checks deserves care, because the first problem found is the one reported. In ReleaseFreshInstall::fromJson the downloadUrl is checked first, then the type of message, and only then does Url::parse run. If I passed the helper's result straight into Url::parse at the top, an object with both an unparsable address and a numeric message would report the address instead of the message. So I keep the text in a local reference and leave the parse where it is. The support policy follows the same pattern: both texts are required before parseIsoInstant runs.

Returning a const reference from requireText is safe here. JsonValue::toString returns a reference to the string held in the value, and the helper has already established that the value is a string. The object that owns it is the parser's own parameter, so it outlives the local reference. The stored fields are copies in any case, as they are now.

identityText takes the key once and derives the field name from it with QStringView::toString, so the two can no longer disagree. This costs one short string per call, which is negligible next to parsing the feed. The fallback defaults to an empty QString, and channel passes "stable". The fallback is used only when optString yields nothing, which means that the key is absent or null. A channel of "  " is present, so it trims to empty and still reaches the check that throws "Release index identity fields must be non-empty strings."

Take an item whose rollout is the number 7. Today json::present returns a pointer, isObject is false, and the item throws a FormatError with "Release index rollout must be an object." With readNested the same lookup and test run, and the same text is thrown. When rollout is null, the lookup gives nothing, so the item's optional stays empty in both versions. When it is an object with percentage 50 and salt "a1", ReleaseRollout::fromJson runs on that object and the item holds those two values.

Within the item, freshInstall is still read before rollout, so a feed with both wrong still complains about freshInstall. In ReleaseIndex::fromJson the policy is still read after appName and before the signature. The percentage check in the rollout stays as it is, because it is the only integer with a range among these fields and a helper for a single use would gain nothing. The optional message also stays, since an empty message is legal there and requireText would refuse it.

No caller has to change, because the declared functions keep their signatures and results. The update client and the fuzz target select items from parsed indexes, and both get the same items as before. The comments on the identity fields move to identityText, where they cover all three fields together. I also word the default more precisely there, since null counts as absent too.

The tests should pin down what this kind of rewrite can break silently. For each of the four mandatory texts, an absent key, a null, a number and a text of blanks should give a FormatError with that field's exact message. A salt with surrounding spaces should survive a round trip through toJson, while the minimum version should come back trimmed. A numeric version should still raise a TypeError and not a FormatError. One case with two faults in freshInstall, a numeric message and an address that does not parse, should confirm that the message is still the one reported.

@@ -18,17 +18,51 @@
 using json::optInteger;
 using json::optString;
 
+namespace {
+
+// The text of a mandatory member. An absent or null member, a value of another type and a text of
+// blanks are all refused with the same error. The text comes back as received, blanks around it
+// included, because toJson() writes it into the signed form; a caller that wants it trimmed does so
+// itself. The reference points into o.
+const QString &requireText(const JsonValue &o, QStringView key, const QString &error) {
+  const JsonValue *member = json::present(o, key);
+  if (!member || !member->isString() || member->toString().trimmed().isEmpty())
+    throw FormatError(error);
+  return member->toString();
+}
+
+// An optional nested object, read by its own type's fromJson. Absent and null give none. A value of
+// another type is a FormatError with the given text, unlike json::optObject, which throws a type
+// error.
+template <typename T>
+std::optional<T> readNested(const JsonValue &o, QStringView key, const QString &error) {
+  const JsonValue *member = json::present(o, key);
+  if (!member)
+    return std::nullopt;
+  if (!member->isObject())
+    throw FormatError(error);
+  return T::fromJson(*member);
+}
+
+// One of the fields that identify an item, trimmed. The fallback applies only when the key is absent
+// or null, so a text of blanks trims to empty even where there is a default. Without a fallback a
+// missing field is empty as well, and the caller refuses both cases with one check.
+QString identityText(const JsonValue &o, QStringView key, const QString &fallback = QString()) {
+  return optString(o, key, key.toString()).value_or(fallback).trimmed();
+}
+
+} // namespace
+
 // Both fields are mandatory, so a salt is needed even at 100 percent. The limits are inclusive: 0
 // and 100 pass, 101 throws.
 ReleaseRollout ReleaseRollout::fromJson(const JsonValue &o) {
   const JsonValue *percentage = json::present(o, u"percentage");
   if (!percentage || !percentage->isInteger() || percentage->toInteger() < 0 || percentage->toInteger() > 100)
     throw FormatError(QStringLiteral("Release rollout percentage must be an integer from 0 to 100."));
-  const JsonValue *salt = json::present(o, u"salt");
-  if (!salt || !salt->isString() || salt->toString().trimmed().isEmpty())
-    throw FormatError(QStringLiteral("Release rollout salt must be a non-empty string."));
+  const QString &salt =
+      requireText(o, u"salt", QStringLiteral("Release rollout salt must be a non-empty string."));
   // Filled by position, so this depends on percentage being declared before salt in the struct.
-  return {percentage->toInteger(), salt->toString()};
+  return {percentage->toInteger(), salt};
 }
 
 JsonValue ReleaseRollout::toJson() const {
@@ -39,16 +73,16 @@
 }
 
 ReleaseFreshInstall ReleaseFreshInstall::fromJson(const JsonValue &o) {
-  const JsonValue *url = json::present(o, u"downloadUrl");
-  if (!url || !url->isString() || url->toString().trimmed().isEmpty())
-    throw FormatError(QStringLiteral("freshInstall.downloadUrl must be a non-empty string."));
+  const QString &url =
+      requireText(o, u"downloadUrl", QStringLiteral("freshInstall.downloadUrl must be a non-empty string."));
   // The message may be missing, and an empty string is kept as a message that is present; only a
   // value of another type is an error.
   const JsonValue *message = json::present(o, u"message");
   if (message && !message->isString())
     throw FormatError(QStringLiteral("freshInstall.message must be a string when present."));
   ReleaseFreshInstall fresh;
-  fresh.downloadUrl = Url::parse(url->toString());
+  // Parsed only now, so that a message of the wrong type is reported before a malformed address.
+  fresh.downloadUrl = Url::parse(url);
   if (message)
     fresh.message = message->toString();
   return fresh;
@@ -65,16 +99,16 @@
 }
 
 ReleaseSupportPolicy ReleaseSupportPolicy::fromJson(const JsonValue &o) {
-  const JsonValue *minimum = json::present(o, u"minimumSupportedVersion");
-  if (!minimum || !minimum->isString() || minimum->toString().trimmed().isEmpty())
-    throw FormatError(QStringLiteral("supportPolicy.minimumSupportedVersion must be a non-empty string."));
-  const JsonValue *enforced = json::present(o, u"enforcedAfter");
-  if (!enforced || !enforced->isString() || enforced->toString().trimmed().isEmpty())
-    throw FormatError(QStringLiteral("supportPolicy.enforcedAfter must be a non-empty ISO-8601 string."));
+  const QString &minimum =
+      requireText(o, u"minimumSupportedVersion",
+                  QStringLiteral("supportPolicy.minimumSupportedVersion must be a non-empty string."));
+  const QString &enforced =
+      requireText(o, u"enforcedAfter",
+                  QStringLiteral("supportPolicy.enforcedAfter must be a non-empty ISO-8601 string."));
   // The version is stored trimmed and the date as an instant, so toJson() may write either
   // differently from the text received. That matters for the signature, which is computed over the
   // rewritten form.
-  return {minimum->toString().trimmed(), parseIsoInstant(enforced->toString()).instant};
+  return {minimum.trimmed(), parseIsoInstant(enforced).instant};
 }
 
 JsonValue ReleaseSupportPolicy::toJson() const {
@@ -100,14 +134,9 @@
   if (!json::present(o, u"release"))
     throw FormatError(QStringLiteral("Release index schema v3 items must include release."));
   ReleaseIndexItem item;
-  // A missing field becomes an empty string, so absent and blank values meet in the same check
-  // below.
-  item.version = optString(o, u"version", QStringLiteral("version")).value_or(QString()).trimmed();
-  item.platform = optString(o, u"platform", QStringLiteral("platform")).value_or(QString()).trimmed();
-  // The default applies only when the key is absent; a channel of blanks trims to empty and is
-  // refused.
-  item.channel =
-      optString(o, u"channel", QStringLiteral("channel")).value_or(QStringLiteral("stable")).trimmed();
+  item.version = identityText(o, u"version");
+  item.platform = identityText(o, u"platform");
+  item.channel = identityText(o, u"channel", QStringLiteral("stable"));
   if (item.version.isEmpty() || item.platform.isEmpty() || item.channel.isEmpty())
     throw FormatError(QStringLiteral("Release index identity fields must be non-empty strings."));
   item.buildNumber = optInteger(o, u"buildNumber", QStringLiteral("buildNumber"));
@@ -119,16 +148,10 @@
   // The dereference relies on the check for release at the top of this function.
   const JsonValue &release = *o.find(u"release");
   item.release = Url::parse(release.isString() ? release.toString() : QString::fromUtf8(encodeJson(release)));
-  if (const JsonValue *fresh = json::present(o, u"freshInstall")) {
-    if (!fresh->isObject())
-      throw FormatError(QStringLiteral("Release index freshInstall must be an object."));
-    item.freshInstall = ReleaseFreshInstall::fromJson(*fresh);
-  }
-  if (const JsonValue *rollout = json::present(o, u"rollout")) {
-    if (!rollout->isObject())
-      throw FormatError(QStringLiteral("Release index rollout must be an object."));
-    item.rollout = ReleaseRollout::fromJson(*rollout);
-  }
+  item.freshInstall = readNested<ReleaseFreshInstall>(
+      o, u"freshInstall", QStringLiteral("Release index freshInstall must be an object."));
+  item.rollout = readNested<ReleaseRollout>(
+      o, u"rollout", QStringLiteral("Release index rollout must be an object."));
   return item;
 }
 
@@ -168,11 +191,8 @@
   if (optInteger(o, u"schemaVersion", QStringLiteral("schemaVersion")) != 3)
     throw FormatError(QStringLiteral("Release index must include schemaVersion 3."));
   index.appName = optString(o, u"appName", QStringLiteral("appName")).value_or(QString());
-  if (const JsonValue *policy = json::present(o, u"supportPolicy")) {
-    if (!policy->isObject())
-      throw FormatError(QStringLiteral("Release index supportPolicy must be an object."));
-    index.supportPolicy = ReleaseSupportPolicy::fromJson(*policy);
-  }
+  index.supportPolicy = readNested<ReleaseSupportPolicy>(
+      o, u"supportPolicy", QStringLiteral("Release index supportPolicy must be an object."));
   if (const JsonValue *signature = json::optObject(o, u"signature", QStringLiteral("signature")))
     index.signature = ReleaseSignature::fromJson(*signature, QStringLiteral("signature"));
   // A feed without items is valid and gives an empty index, from which selection returns nothing.
